The Material binding tests judge the script setters by the script getters, so a setter and getter that share the same mistake still pass. The mode cases are also too uniform: blend and lighting are both set to 1, and depth test, depth mask and shadow all end up false, so crossed setters go unnoticed.

Please have the tests confirm that float, vector, colour and mode values set from Lua arrive in the engine's own material, and that a vector set by the engine reads correctly in Lua. Mixed-up modes should make a test fail. Existing checks stay.

The colour and mode rows set a value from Lua and read it back from Lua. That proves the two halves of the binding agree with each other, but not that they agree with the engine. If SetColor and GetColor both resolved a slot index to the same wrong slot, the script would still see its own value come back, while the renderer would use a different colour. The named values are probably tested in the same round-trip way, so they deserve the same treatment.

The mode rows have a second weakness, which lies in the values chosen. One row sets blend to Blend.Alpha and lighting to 1, and expects "1, false, true, 1". If SetBlendMode and SetLightingMode were crossed, both modes would still be 1 and the row would pass. The next row is worse: it turns depth test, depth mask and shadow off together and expects "false, false, false". Any permutation of those three setters gives the same text.

The fix for the first problem is to look at the engine object directly. LuaTesting.h already has GlobalObject, which returns the object of a given class that a script global holds. The fixture keeps its material in the Lua global m, so a small helper, EngineMaterial, can return that same object as a Material pointer. The pointer is borrowed: m keeps its reference until TearDown, so nothing new has to be released. Because GlobalObject answers null when the global holds no such object, each test that uses the pointer asserts it is not null first.

I considered reading the public fields of Material, such as colors and blendmode, instead of calling its getters. The virtual getters are the better choice, because a back end may override them and engine code is free to call them. For colours I want failures that are easy to read, so a Components helper formats a Vec4 as four %g numbers, the same format the Lua function v4 uses. The expected texts then look like those in the tables, and the only cost is including cstdio for snprintf.

For named values I prefer a separate test to extra assertions after a long table, since its inputs then stand beside its expectations. Lua sets 'shininess' to 0.5, 'offset' to 3, 4 and 'glow' to 1, 2, 3, 4, and the engine's getters must give exactly those numbers, all of which a float represents exactly. The opposite direction matters too: the engine stores 7, 8, 9 under 'tint', and Lua must read "7, 8, 9". Distinct components mean that a swapped pair shows up.

The colour test already ends in a useful state. Its last successful setters copy the diffuse colour into slot 1 and then set slot 0 to 0, 0, 1, 1, and the row expects slot 1 to read "0.5 0.5 0.5 1". The two calls after that, with 'x' and nil, are rejected. So the engine must report "0 0 1 1" for slot 0 and "0.5 0.5 0.5 1" for slot 1, which also pins down that the rejected calls leave both colours alone.

For the modes, one more row sets blend to 2 while lighting is still 1 and expects "2, 1". With crossed setters, blend would keep 1 and lighting would become 2, so the row would read "1, 2" and fail. The three remaining switches are all off when the table ends, and the failing SetShadowMode call has no argument to store. From there a loop turns on one switch at a time, checks all three on the engine object, and turns it off again. Suppose SetDepthMaskMode and SetShadowMode each wrote the other's mode: the present row still sees three false values, but in the loop's DepthMask pass GetDepthMaskMode gives false where true is expected.

The extra mode row has to follow the row that sets lighting to 1, because the table runs in order on one material. The loop has to come after the table for the same reason, since it relies on all three switches being off. The present rows keep their code and expected texts, so no current check is weakened.

@@ -7,6 +7,7 @@
 #include "graphics/Material.h"
 #include "graphics/headless/HeadlessGraphicsDriver.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Quorvane;
@@ -43,6 +44,17 @@
             LuaTest::TearDown();
         }
 
+        // The engine object behind the Lua global m, to check a setter without the script getter.
+        static Material* EngineMaterial() { return GlobalObject<Material>("m"); }
+
+        // The four components in the format of the Lua function v4.
+        static std::string Components(const Vec4& v)
+        {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%g %g %g %g", v.x, v.y, v.z, v.w);
+            return text;
+        }
+
         // Owned by the fixture: allocated in SetUp and deleted in TearDown.
         HeadlessGraphicsDriver* graphics = nullptr;
     };
@@ -77,6 +89,21 @@
     });
 }
 
+// A value set on one side of the binding must be the value the other side reads.
+TEST_F(MaterialBindingTest, NamedValuesAreSharedWithTheEngine)
+{
+    Material* material = EngineMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(Lua("m:SetFloat('shininess', 0.5) m:SetVec2('offset', 3, 4) m:SetVec4('glow', 1, 2, 3, 4)"), "");
+    EXPECT_EQ(material->GetFloat("shininess"), 0.5f);
+    EXPECT_EQ(material->GetVec2("offset").x, 3.0f);
+    EXPECT_EQ(material->GetVec2("offset").y, 4.0f);
+    EXPECT_EQ(Components(material->GetVec4("glow")), "1 2 3 4");
+
+    material->SetVec3("tint", 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(Lua("local v = m:GetVec3('tint') return v.x, v.y, v.z"), "7, 8, 9");
+}
+
 // Three numbers leave alpha alone: after 1, 0, 0, 0.5 the call with 0, 1, 0 reads back as 0 1 0
 // 0.5. A fifth number, or a second argument after a vector, picks the colour slot.
 TEST_F(MaterialBindingTest, ColorsByOverload)
@@ -92,6 +119,10 @@
         {"return m:SetColor(nil)",
          "error: error in function 'SetColor'.\n     argument #2 is 'nil'; 'value' expected.\n"},
     });
+    Material* material = EngineMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(Components(material->GetColor()), "0 0 1 1");
+    EXPECT_EQ(Components(material->GetColor(1)), "0.5 0.5 0.5 1");
 }
 
 // Colours have slots 0 and 1, shaders 0 to 2. The colour set in the first row must survive the
@@ -147,12 +178,28 @@
         {"m:SetBlendMode(Blend.Alpha) m:SetBackFaceCullMode(false) m:SetSortMode(true) m:SetLightingMode(1) "
          "return m:GetBlendMode(), m:GetBackFaceCullMode(), m:GetSortMode(), m:GetLightingMode()",
          "1, false, true, 1"},
+        {"m:SetBlendMode(2) return m:GetBlendMode(), m:GetLightingMode()", "2, 1"},
         {"m:SetDepthTestMode(false) m:SetDepthMaskMode(nil) m:SetShadowMode(false) "
          "return m:GetDepthTestMode(), m:GetDepthMaskMode(), m:GetShadowMode()",
          "false, false, false"},
         {"return m:SetShadowMode()",
          "error: error in function 'SetShadowMode'.\n     argument #2 is '[no object]'; 'boolean' expected.\n"},
     });
+    Material* material = EngineMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetBlendMode(), 2);
+    EXPECT_EQ(material->GetLightingMode(), 1);
+    EXPECT_FALSE(material->GetBackFaceCullMode());
+    EXPECT_TRUE(material->GetSortMode());
+    // The table leaves these three off; one on at a time shows a setter that reaches the wrong one.
+    for (const std::string name : {"DepthTest", "DepthMask", "Shadow"})
+    {
+        EXPECT_EQ(Lua("m:Set" + name + "Mode(true)"), "") << name;
+        EXPECT_EQ(material->GetDepthTestMode(), name == "DepthTest") << name;
+        EXPECT_EQ(material->GetDepthMaskMode(), name == "DepthMask") << name;
+        EXPECT_EQ(material->GetShadowMode(), name == "Shadow") << name;
+        EXPECT_EQ(Lua("m:Set" + name + "Mode(false)"), "") << name;
+    }
 }
 
 // A second load of the same path returns the same object with its count at 2, while
